The ten modifier flags of a member line are described three times: once as a string of letters, once in the lookup that answers whether a row has a flag, and once in the parser that fills the row. Nothing checks that the three agree, so a new or reordered flag can easily end up read from the wrong position or stored in the wrong place. Please describe each flag in a single place that parsing, lookup and filtering share. A flag that is missing from that description or out of order should stop the build. Results for existing reports must stay the same.

A member line carries its modifiers as letters at fixed positions, and the index of a `TScopeFlag` is the position of its letter. The present code spreads that knowledge over three places. `kFlagLetters` holds the letters as `"sfvtulmayp"`, `TScopeTable::Has` maps each flag to a bool in a `switch`, and `ParseMemberLine` maps each flag to the same bool again in ten assignments.

These three lists have to agree, but only the programmer's care keeps them so. If someone inserts a flag in the middle of the enum and forgets the string, every later flag is compared with the wrong letter, and the result is simply a row with missing flags. If an assignment in `ParseMemberLine` names the wrong field, `Has` reads that wrong field faithfully. At best a compiler warns about an enumerator that the `switch` leaves out, and that warning covers one list of the three.

The cause is that the triple of position, letter and field never exists as one thing in the code. I therefore want a small record, `TFlagColumn`, with those three members, and one constant table of ten records, `kFlagColumns`. The field is a pointer to a bool member of `TScopeTable`, so the same record serves for writing a row and for reading it. The letters move into the table one by one, which also puts each letter next to the flag that it stands for. At present a reader has to count characters in the string to learn that `'y'` means `sfSynchronized`.

A smaller step would be to keep the string and the `switch` and only turn the ten assignments into a loop. That does not work well, because the loop needs some way to write the field for a given index, and `Has` only reads. I would end up with a second `switch` for writing, which is the same duplication in another form. Replacing the ten bools with a bitset or an array would be tidier still, but `TScopeTable` is a public struct, and other code probably reads fields such as `IsStatic` directly. Pointers to members leave the struct exactly as it is.

The table is indexed by flag in `Has`, so its order matters. I do not want to replace one silent assumption with another, so each record states its own flag and a `static_assert` walks the table to check that record number n holds flag n. The array is declared with `sfFlagCount` elements. If a flag is added to the enum and its record is forgotten, the last element is zero-initialised, its `Flag` is `sfStatic`, and the check fails because that index is not 0. A record too many is an ordinary compile error.

The check has limits that I should be honest about. It proves that the table is complete and in enum order, but it cannot prove that the letter or the field in a record is the right one. That remains something to read and to test. With flag, letter and field on one line, though, a mismatch such as `sfFinal` beside `IsStatic` is easy to see.

I write the check as a recursive `constexpr` function with a single return statement. A loop would need the relaxed `constexpr` rules of C++14, and nothing here tells me which language version the build sets. For the same reason the table is a plain array and not a `std::array`, whose constant subscript operator became `constexpr` only in C++14. Ten levels of recursion cost nothing at compile time.

The comparison itself moves from the `flagAt` lambda to a helper, `IsMarked`, which takes the trimmed flag text and a record. It keeps both conditions: the text must be longer than the position, and the character there must equal the letter. The size test has to come first, because a short line must not be read past its end. The example in the lambda's comment, `"s-v..."`, is still true and goes with the helper.

Take the line `"\t  s---u-m---void main(String[] args)  "`. After trimming, the text starts with `s---u-m---`. Today `flagAt` finds `'s'` at position 0, `'u'` at 4 and `'m'` at 6, so the row is static, public and a method. With the table, the loop tests the same positions against the letters of `sfStatic`, `sfPublic` and `sfMethod` and sets the same three fields. The text from `sfPackage` on is position 9 onwards in both cases, `"-void main(String[] args)"`, because that statement does not change.

The line `"\tfs"` is the opposite case. Its trimmed text is `"fs"`, with `'f'` at position 0, where `'s'` is wanted, and `'s'` at position 1, where `'f'` is wanted. No flag is set today, and none is set with the table, since `IsMarked` compares position by position and does not search. Positions 2 to 9 lie beyond the two characters and are false through the size test. The text stays empty, because 2 is not greater than 9.

`Has` needs care with `sfFlagCount`. The `switch` breaks out for it and returns false, and it does the same for any value that matches no case. An index into the table would read past the end for such a value, so `Has` must reject it first. I convert the flag to `size_t` and compare it with `sfFlagCount`, which covers both the count itself and any stray value, even a negative one, in one test.

`IsListed` currently counts through the flags, casts each number back to `TScopeFlag` and calls `Has`. With the table it can go through the records and use each record's field and flag, so the cast goes away. The rule is the same: the first flag that the row has and the filter does not let through makes the result false, and a row without flags is always listed. `Has` stays for callers, since the tests go through all ten flags with it.

No result changes for a caller, so the existing tests should hold as they are. The most useful ones are the line with all ten letters, where every flag must be true, and `"\tfs"`, where a letter in the wrong place must not count. I would add one test that gives ten lines with a single letter each and checks the matching field by name. It would catch a wrong field in the table, which neither the `static_assert` nor a test through `Has` can detect if two fields are swapped.

@@ -2,7 +2,8 @@
  * Reads the scanner's report line by line with plain substring tests. ReadReportClasses lists
  * every header with its parent, and ReadClassTable finds one header and reads the interface lines
  * after it, then the unbroken run of tab-holding member lines. ParseMemberLine turns each member
- * line into flags and text, and IsListed drops rows whose flags the filter holds back.
+ * line into flags and text, and IsListed drops rows whose flags the filter holds back. Both of
+ * these and TScopeTable::Has take the flags from one table, kFlagColumns.
  */
 #include "workbench/ScannerReport.h"
 
@@ -15,9 +16,35 @@
 const std::string kParent = "parent = ";
 // Lower case, so the "Interface = " header never counts as an interface line.
 const std::string kInterface = "interface = ";
-// The letter at each position marks the flag of the same TScopeFlag index; a member line sets a
-// flag only when that exact letter sits at that position.
-const std::string kFlagLetters = "sfvtulmayp";
+
+// One modifier flag of a member line. The flag's index is also the position of its letter.
+struct TFlagColumn {
+  TScopeFlag Flag;
+  char Letter;
+  bool TScopeTable::*Field;  // the row's field that holds the flag
+};
+
+// The only description of the flags, in TScopeFlag order. A new flag needs its row here.
+constexpr TFlagColumn kFlagColumns[sfFlagCount] = {
+    {sfStatic, 's', &TScopeTable::IsStatic},
+    {sfFinal, 'f', &TScopeTable::IsFinal},
+    {sfPrivate, 'v', &TScopeTable::IsPrivate},
+    {sfProtected, 't', &TScopeTable::IsProtected},
+    {sfPublic, 'u', &TScopeTable::IsPublic},
+    {sfField, 'l', &TScopeTable::IsField},
+    {sfMethod, 'm', &TScopeTable::IsMethod},
+    {sfAbstract, 'a', &TScopeTable::IsAbstract},
+    {sfSynchronized, 'y', &TScopeTable::IsSynchronized},
+    {sfPackage, 'p', &TScopeTable::IsPackage},
+};
+
+// True when every column from position on holds the flag of its own index. A forgotten last row is
+// zero-initialized, so it holds sfStatic and fails here.
+constexpr bool InFlagOrder(int position) {
+  return position == sfFlagCount ||
+         (kFlagColumns[position].Flag == position && InFlagOrder(position + 1));
+}
+static_assert(InFlagOrder(0), "kFlagColumns must list every TScopeFlag in order");
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
@@ -31,6 +58,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A flag is set only when its exact letter sits at its position. Example: with flags "s-v...",
+// only static and private are set, since 's' and 'v' sit at positions 0 and 2.
+bool IsMarked(const std::string& flags, const TFlagColumn& column) {
+  return flags.size() > static_cast<size_t>(column.Flag) && flags[column.Flag] == column.Letter;
+}
+
 bool IsInterfaceLine(const std::string& line) { return Contains(line, kInterface); }
 
 std::string AfterInterfaceText(const std::string& line) {
@@ -40,21 +73,9 @@
 }  // namespace
 
 bool TScopeTable::Has(TScopeFlag flag) const {
-  switch (flag) {
-    case sfStatic: return IsStatic;
-    case sfFinal: return IsFinal;
-    case sfPrivate: return IsPrivate;
-    case sfProtected: return IsProtected;
-    case sfPublic: return IsPublic;
-    case sfField: return IsField;
-    case sfMethod: return IsMethod;
-    case sfAbstract: return IsAbstract;
-    case sfSynchronized: return IsSynchronized;
-    case sfPackage: return IsPackage;
-    // sfFlagCount is a count, not a flag, so it is never set.
-    case sfFlagCount: break;
-  }
-  return false;
+  // sfFlagCount is a count, not a flag, so it is never set; nor is any value outside the table.
+  if (static_cast<size_t>(flag) >= sfFlagCount) return false;
+  return this->*kFlagColumns[flag].Field;
 }
 
 bool IsHeaderLine(const std::string& line) {
@@ -65,30 +86,16 @@
 
 TScopeTable ParseMemberLine(const std::string& line) {
   std::string rest = Trimmed(line.substr(line.find('\t')));
-  auto flagAt = [&](int position) {
-    // Example: with rest "s-v...", only static and private are set, since 's' and 'v' sit at
-    // positions 0 and 2.
-    return static_cast<int>(rest.size()) > position && rest[position] == kFlagLetters[position];
-  };
   TScopeTable row;
-  row.IsStatic = flagAt(sfStatic);
-  row.IsFinal = flagAt(sfFinal);
-  row.IsPrivate = flagAt(sfPrivate);
-  row.IsProtected = flagAt(sfProtected);
-  row.IsPublic = flagAt(sfPublic);
-  row.IsField = flagAt(sfField);
-  row.IsMethod = flagAt(sfMethod);
-  row.IsAbstract = flagAt(sfAbstract);
-  row.IsSynchronized = flagAt(sfSynchronized);
-  row.IsPackage = flagAt(sfPackage);
+  for (const TFlagColumn& column : kFlagColumns) row.*column.Field = IsMarked(rest, column);
   // A short line keeps no text rather than reading past its end.
   row.Text = rest.size() > sfPackage ? Trimmed(rest.substr(sfPackage)) : std::string();
   return row;
 }
 
 bool IsListed(const TScopeTable& row, const TScopeFilter& filter) {
-  for (int flag = 0; flag < sfFlagCount; ++flag)
-    if (row.Has(static_cast<TScopeFlag>(flag)) && !filter[flag]) return false;
+  for (const TFlagColumn& column : kFlagColumns)
+    if (row.*column.Field && !filter[column.Flag]) return false;
   return true;
 }
 
